When the copying pass is finished with a packed file, the steps that close it off (releasing the handle, listing the file in the report, moving the bar) are spelled out separately for a written file, a file in use and a failed file. An emptied handle also doubles as the mark for "finished", which each loop has to clean up afterwards. This makes it easy to change one ending and miss another. Please rework this so that a row's result is explicit and its closing steps are stated once. Message boxes, report entries, bar positions and their order must stay as they are.

The class that writes the packed files holds several rows open at once, because rows may overlap in the payload. Each row ends in one of three ways: it is in place, its old copy is in use and the user goes on without it, or it fails. Today none of these has a name in the code. I have to work out the result from which branch of `Finish` ran, or from whether `Fail` was called.

The closing steps are repeated along those branches. The in-use branch of `Finish` resets the handle, adds the path to the report and calls `Done`. The success path resets the handle and calls `Done`. `Fail` resets the handle, adds the path, shows the error box and calls `Done`. The rule that every row moves the bar exactly once therefore holds only because three separate places each remember the call.

The second awkwardness is the meaning of an empty handle. `Finish` and `Fail` take the `OpenFile` by reference and reset its `file`, but they leave the entry in `open_`. The caller then has to sweep the entry out, so both `Take` and `Settle` carry the same `std::erase_if` on a null handle. A loop that forgot the sweep would leave an entry that the next `Finish` dereferences.

`Open` adds a third convention. It returns false when the row has already been reported, and true when it has pushed the row onto `open_`. `Settle` then looks at `open_.back()` to see whether the row is empty, finishes it there and pops it. That is correct, but the reader has to know that a true return means the last element is the row just opened.

I want the result to be a value, so I introduce `Outcome` with `kWritten`, `kInUse` and `kFailed`. One function, `Conclude`, takes the row and its outcome and performs all the closing steps. Anything other than `kWritten` is listed in the report, and only `kFailed` shows the error box. After that the bar moves, whatever the outcome was. The differences between the endings become two conditions that sit next to each other.

The order inside `Conclude` matters. `Fail` resets the handle before it shows the box, and its comment says the temporary file goes with the handle. The message box waits for the user, so the handle must not survive until after it. `Conclude` takes the `OpenFile` by value, but I do not rely on the parameter's destructor, which would run too late. It calls `open.file.reset()` as its first statement, then does the report, the box and the bar in today's order.

The Retry and Cancel exchange moves to `PutInPlace`, which only decides the outcome. It commits, and if the stage is anything but `kReplaceFailed` it returns `kWritten` or `kFailed` according to `ok()`. Otherwise it asks, and every answer other than `kIdRetry` gives `kInUse`. I test the stage before `ok()` because the present code does so too, and I see no reason to depend on how `ok()` treats that stage.

`Finish` stays as a small step that calls `PutInPlace` and passes the result on. I keep the outcome in a local variable on purpose. Writing both calls as one expression, with `std::move(open)` beside `PutInPlace(open)`, would leave the order in which the parameters are initialised to the compiler. The handle could then be moved away before the commit uses it.

For the loops, a row should leave `open_` before it is concluded, so that everything in the vector has a live handle. `TakeOut` moves the entry out, erases it and advances the caller's iterator to the next row. Erasing from the middle of a vector shifts the later entries, but it keeps their order, and that order decides which message box comes first when several rows end at the same position. Swapping with the last element would be cheaper, but it would change that order.

I also considered keeping the sweeps and concluding rows inside the `std::erase_if` predicate. That would be shorter, but a predicate that commits files and opens message boxes is a poor fit for an algorithm that does not promise the order in which it visits elements. A destructor on `OpenFile` that reports the row would be worse still, because it would also run when an exception unwinds the pass. Explicit loops say what happens and when.

Take a row with table index 2 in a table of 4 files, whose old copy is in use, and a user who chooses Cancel. Today the `while` loop ends with the stage still `kReplaceFailed`, the in-use branch adds the path, and `Done` computes 2 * 100 / 4, so the bar moves to 50 unless it is already further on. With the new code `PutInPlace` returns `kInUse`, and `Conclude` adds the path once, shows no error box and computes the same 50. If the user chooses Retry and the second commit succeeds, both versions leave the report alone and still move the bar.

Now take two rows that overlap, A with bytes 0 to 100 and B with bytes 50 to 150 (end exclusive), and a first piece of 200 bytes. The first stretch ends at 50, where B begins. If writing it to A fails, today `Fail` empties A's handle and the sweep removes the entry. In the new loop `TakeOut` removes A first and `Conclude` reports it as `kFailed`. In both versions only B is open for the next stretch, which now runs from 50 to 150, and A gets no second message.

Empty rows and rows that cannot be written need care in `Settle`. `Open` now only shows the name and tries to create the file, and it returns the `OpenFile` with a null handle when there is none. `Settle` then makes the three-way choice openly: without a handle the row is concluded as failed, with its end at the current position it is finished at once, and otherwise it joins `open_`. A failed row is tested first, so an unwritable one never reaches the commit, just as `Open` returning false prevents it today.

Callers should notice nothing. The installation run calls `CopyFiles` once, and the finished page depends on the report it fills, so the order of entries counts as behaviour. Tests should record the names shown, the boxes, the report entries and the bar positions as one sequence. They should cover a plain row, an empty row, a refused creation, a write failure with another row still open, and an in-use file answered with both Retry and Cancel. It is also worth checking that a failed row's handle is already gone when its error box appears.

@@ -19,6 +19,13 @@
     bool writable = false;     // a safe name whose bytes lie inside the payload
 };
 
+// What became of a row, once the pass is done with it.
+enum class Outcome {
+    kWritten,  // in place
+    kInUse,    // the old file is in use, and the user goes on without the new one
+    kFailed,   // not created, not written in full or not put in place
+};
+
 class FileCopy {
 public:
     FileCopy(InstallContext& ctx, std::vector<PlannedFile> plan) : ctx_(ctx), plan_(std::move(plan)) {}
@@ -35,9 +42,12 @@
             if (next_ < plan_.size()) next = std::min(next, plan_[next_].begin);
             for (const auto& open : open_) next = std::min(next, open.row->end);
             const auto bytes = piece.subspan(static_cast<size_t>(at_ - piece_start), static_cast<size_t>(next - at_));
-            for (auto& open : open_)
-                if (open.file && !open.file->Write(bytes).ok()) Fail(open);
-            std::erase_if(open_, [](const OpenFile& o) { return !o.file; });
+            for (auto it = open_.begin(); it != open_.end();) {
+                if (it->file->Write(bytes).ok())
+                    ++it;
+                else
+                    Conclude(TakeOut(it), Outcome::kFailed);
+            }
             at_ = next;
         }
     }
@@ -51,67 +61,72 @@
         std::unique_ptr<FileSystem::NewFile> file;
     };
 
-    // False when the row is done already (reported).
-    bool Open(const PlannedFile& row) {
+    // Shows the row's name and creates its temporary file. The handle is null when the file
+    // cannot be had; such a row never enters open_.
+    OpenFile Open(const PlannedFile& row) {
         ctx_.view.ShowFileName(ShortenPath(row.target, kFileNameDisplayLimit));
         OpenFile open{&row, nullptr};
         if (row.writable) {
             FileSystem::WriteResult result;
             open.file = ctx_.platform.fs.CreateNewFile(row.target, result);
         }
-        if (!open.file) {
-            Fail(open);
-            return false;
-        }
-        open_.push_back(std::move(open));
-        return true;
+        return open;
     }
 
     // At the position the pass has reached: the open rows that end here are put in place,
     // then the rows that begin here are opened (an empty one is done at once).
     void Settle() {
-        for (auto& open : open_)
-            if (open.row->end == at_) Finish(open);
-        std::erase_if(open_, [](const OpenFile& o) { return !o.file; });
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->row->end == at_)
+                Finish(TakeOut(it));
+            else
+                ++it;
+        }
         while (next_ < plan_.size() && plan_[next_].begin == at_) {
-            if (Open(plan_[next_++]) && open_.back().row->end == at_) {
-                Finish(open_.back());
-                open_.pop_back();
-            }
+            OpenFile open = Open(plan_[next_++]);
+            if (!open.file)
+                Conclude(std::move(open), Outcome::kFailed);
+            else if (open.row->end == at_)
+                Finish(std::move(open));
+            else
+                open_.push_back(std::move(open));
         }
     }
 
     // An old file in use (a running program) is not replaced: the user may end that program
     // and retry, or go on without the file.
-    void Finish(OpenFile& open) {
-        FileSystem::WriteResult result = open.file->Commit();
-        while (result.stage == FileSystem::WriteResult::kReplaceFailed &&
-               ctx_.platform.dialogs.MessageBox(kFileInUseText + open.row->target, ctx_.box_title,
-                                                kMbRetryCancel | kMbIconExclamation) == kIdRetry)
-            result = open.file->Commit();
-        if (result.stage == FileSystem::WriteResult::kReplaceFailed) {
-            open.file.reset();
-            ctx_.report.AddFile(open.row->target);
-            Done(*open.row);
-            return;
+    Outcome PutInPlace(OpenFile& open) {
+        for (;;) {
+            FileSystem::WriteResult result = open.file->Commit();
+            if (result.stage != FileSystem::WriteResult::kReplaceFailed)
+                return result.ok() ? Outcome::kWritten : Outcome::kFailed;
+            if (ctx_.platform.dialogs.MessageBox(kFileInUseText + open.row->target, ctx_.box_title,
+                                                 kMbRetryCancel | kMbIconExclamation) != kIdRetry)
+                return Outcome::kInUse;
         }
-        if (!result.ok()) {
-            Fail(open);
-            return;
-        }
-        open.file.reset();
-        Done(*open.row);
     }
 
-    // The per-file message, at once; the temporary file goes with the handle.
-    void Fail(OpenFile& open) {
-        open.file.reset();
-        ctx_.report.AddFile(open.row->target);
-        ctx_.platform.dialogs.MessageBox(kFileErrorText + open.row->target, ctx_.box_title, kMbOk | kMbIconInformation);
-        Done(*open.row);
+    // For a row whose last byte has been written.
+    void Finish(OpenFile open) {
+        const Outcome outcome = PutInPlace(open);
+        Conclude(std::move(open), outcome);
     }
 
-    void Done(const PlannedFile& row) {
+    // Takes a row out of open_ and moves `it` on to the row after it; the others keep their order.
+    OpenFile TakeOut(std::vector<OpenFile>::iterator& it) {
+        OpenFile open = std::move(*it);
+        it = open_.erase(it);
+        return open;
+    }
+
+    // The end of every row, whatever became of it. The handle goes first, and the temporary
+    // file with it, so that none is left while the per-file message waits.
+    void Conclude(OpenFile open, Outcome outcome) {
+        open.file.reset();
+        const PlannedFile& row = *open.row;
+        if (outcome != Outcome::kWritten) ctx_.report.AddFile(row.target);
+        if (outcome == Outcome::kFailed)
+            ctx_.platform.dialogs.MessageBox(kFileErrorText + row.target, ctx_.box_title, kMbOk | kMbIconInformation);
         const int count = ctx_.config.FileCount();
         position_ = std::max(position_, static_cast<int>(int64_t{row.index} * 100 / count));
         ctx_.view.SetProgress(kCopyBarColour, position_);
